The tests of refused filter files check different things in different places. A filter that does not exist is only required to raise one dialog, and the test does not look at the grids. The table of faulty filters never checks the title or kind of the dialog. No test refuses a filter while another is already applied, which is when a user has most to lose. Hold every refusal through openFilter to the same full set of checks, cover refusal over an applied filter, and put the refusal tests in a suite of their own. Keep every existing check.

Three tests deal with filters that openFilter must refuse: one for curves that meet none of the well's, one for an unknown function key, and one with a table of faults that ends with a filter file that does not exist. Each writes out its own sequence of snapshot, dialogs.clearCalls, openFilter and comparisons. Because the sequence is repeated by hand, the tests have drifted apart, and each of them leaves out something that another one checks.

The weakest place is the end of the faulty-filter test. For gone.fil it requires that openFilter returns a false result, that there is exactly one dialog, and that the text contains "does not exist". The comment says such a filter is refused the same way, yet the test compares no grids and does not read filterApplied. If the editor cleared a grid before noticing that the file is missing, this test would still pass.

The other gaps are smaller but of the same kind. The loop over the faulty filters checks the line, the grids, filterApplied and the text, but not the dialog's title or kind. The unknown-key test checks title and kind, but not filterApplied. The test with elsewhere.fil looks for its phrases only in lastFilterResult().describe(), so the text that the user actually sees in the dialog is never compared with anything.

There is also a situation that none of them reaches. In all three tests the refusal happens before any filter has been applied, so filterApplied can only be expected to be false. The more delicate case is a user who has a working filter in force and then tries a faulty one. The declaration of openFilter promises that a filter that cannot be applied changes nothing, and that promise should cover the settings of the earlier filter too.

I want one function that performs the refused call and checks everything that holds for any refusal. It takes the snapshot, the tab captions and filterApplied beforehand, clears the dialogs, calls openFilter and compares. It then requires a single dialog of kind Notify under kFilterRefusedTitle. It returns the dialog's text, so each test only has to state what is particular to its own fault.

Comparing filterApplied with its earlier value, instead of requiring false, is what makes the function usable in both situations. On a freshly loaded well the value is false and has to stay false. After a successful filter it is true and has to stay true. The faulty-filter test keeps its explicit EXPECT_FALSE as well, so that the absolute statement is not lost.

The expected line stays with the callers. The table states a line for each fault and the unknown key stands on line 7, but the two remaining refusals have no line stated in their tests, and I do not want to invent one. The shared function therefore compares the line of lastFilterResult with the line of the returned result, and the callers that know the number check it through lastFilterResult. Where the result names a line above 0, the dialog must contain "line " followed by that number, as the table test demands today.

The function could go straight into the fixture used by EditorFilter, but that name is an alias of test::FilterFixture. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use the same alias for the same suite name; that would have to be checked before replacing it. A derived fixture with its own suite name avoids the question. It also lets the refusal tests be run by themselves, and a pattern such as EditorFilter* still matches them.

A free function would be the other option, but it would need the fixture, the editor and the recorded dialogs passed in, and it would depend on those members being public. A derived struct reaches them exactly as the test bodies do. The function returns a value, so it cannot use ASSERT_EQ for the number of dialogs. It uses EXPECT_EQ and returns an empty string when no dialog was recorded, which makes the caller's search for its phrase fail as well instead of reading from an empty list.

Take gone.fil as an example. Under the present checks, a program that raised one dialog saying "does not exist" under a wrong title, and marked a filter as applied, would pass. Under the new checks, the title must equal kFilterRefusedTitle, filterApplied must still be false, and the grids and captions must match those taken just before the call. The search for "does not exist" remains as it is.

For the unknown key BULKDEN2PHI, the present test expects line 7, the phrase that the key is not a curve function, "line 7" in the text, and BULKDEN2PORO among the listed functions. All of these still hold afterwards. The "line 7" search follows from the shared function, because the result's line is 7 and the dialog must name it. In addition, the stored result must describe itself in the same words as the returned one.

The new test applies the fixture's usual filter first and keeps the resulting grids. It then tries four filters that must be refused: a STEP of "half", a file without a header section, a filter whose only curve is CALI with the aliases CAL and HCAL, and a path where no file exists. After each one, filterApplied must be true, the channel DT must still be there, and the grids must equal those kept at the start. Comparing with the first snapshot also catches small changes that would add up over several refusals.

For the curve case I choose CALI and not a function of DT, because the applied filter renames AC to DT in the channel grid. A filter that names DT would raise the separate question of whether matching looks at the inputs or at the renamed channels, and this test is not about that. At the end the good filter is chosen and applied again, and it must give the same grids, so the refusals leave nothing behind that disturbs a later application.

The comment at the top of the file describes how refusals are checked, so it has to mention the wider set of checks and the separate suite. The order it states, useFilter first and then clearing the dialogs, remains valid because the shared function clears them after the caller has chosen the filter. The checks of the dialog text for elsewhere.fil rest on the promise in the openFilter declaration that the result carries the same message. Nothing in the program itself needs to change.

@@ -4,9 +4,11 @@
  * the fixture at a filter with useFilter, often a file just made by write. It then calls
  * openFilter, or presses a filter button, and reads the result back through the settings, section
  * order, channel, well and parameter grids, plus the fixture's state and recorded dialog calls.
- * Refusals are checked by the returned result's line, exactly one dialog, and a grids() snapshot
- * that has not changed. The order is always useFilter, then dialogs.clearCalls, then the call
- * whose dialogs are counted.
+ * Refusals have a suite of their own, EditorFilterRefusal. Its refusedText makes the refused call
+ * and checks what holds for any refusal: exactly one dialog under the refusal's title, a stored
+ * result equal to the returned one, and grids(), tab captions and filterApplied as they were. The
+ * order is always useFilter, then dialogs.clearCalls (refusedText does it), then the call whose
+ * dialogs are counted.
  */
 #include "FilterTestSupport.h"
 #include "core/SectionGrid.h"
@@ -23,6 +25,39 @@
 using platform::Grid;
 
 using EditorFilter = test::FilterFixture;
+
+// The filters that the editor must refuse.
+struct EditorFilterRefusal : test::FilterFixture {
+    // Calls openFilter for the filter chosen with useFilter, checks what holds for any refusal and
+    // returns the text of its dialog ("" when there was none). What is particular to a fault, its
+    // line and its words, is left to the caller.
+    std::string refusedText(Editor& e)
+    {
+        const auto before = grids();
+        const std::vector<std::string> captions = e.tabb().captions();
+        const bool applied = e.filterApplied();
+        dialogs.clearCalls();
+        const core::Result result = e.openFilter();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(e.lastFilterResult());
+        EXPECT_EQ(e.lastFilterResult().line, result.line);
+        EXPECT_EQ(e.lastFilterResult().describe(), result.describe());
+        EXPECT_EQ(grids(), before);
+        EXPECT_EQ(e.tabb().captions(), captions);
+        // A filter applied earlier stays applied, and a refusal never marks one as applied.
+        EXPECT_EQ(e.filterApplied(), applied);
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+        if (dialogs.calls().empty())
+            return {};
+        const platform::DialogCall& call = dialogs.calls().front();
+        EXPECT_EQ(call.kind, DialogKind::Notify);
+        EXPECT_EQ(call.title, kFilterRefusedTitle);
+        if (result.line > 0) {
+            EXPECT_NE(call.text.find("line " + std::to_string(result.line)), std::string::npos) << call.text;
+        }
+        return call.text;
+    }
+};
 
 TEST_F(EditorFilter, OutputSettingsAndSectionOrderComeFromTheFilter)
 {
@@ -199,26 +234,22 @@
 
 // A filter whose curves meet none of the loaded well's would leave the new file its depths alone:
 // it is refused, saying which curves it names and which the well has, and no grid changes.
-TEST_F(EditorFilter, AFilterWhoseCurvesMeetNoneOfTheWellsIsRefused)
-{
-    Editor& e = openWithWell();
-    const auto before = grids();
+TEST_F(EditorFilterRefusal, AFilterWhoseCurvesMeetNoneOfTheWellsIsRefused)
+{
+    Editor& e = openWithWell();
     // None of the filter's curves, aliases (CAL, HCAL) or function input (DT) is a curve of this
     // well, so nothing from the well would be written but depth.
     useFilter(write("elsewhere.fil", "~V\r\n VERS. 2.0 : \r\n~W\r\n STEP.M 0.1 : \r\n"
                                      "~C\r\n DEPT.M : DEPTH\r\n CALI.MM : CALIPER | CAL HCAL\r\n"
                                      " PHIS.V/V : | FUN=DT,DT2PORO,55.5,189\r\n"));
-    dialogs.clearCalls();
-    EXPECT_FALSE(e.openFilter());
+    const std::string shown = refusedText(e);
     const std::string message = e.lastFilterResult().describe();
-    // The message must list the filter's curves, with a function's input in parentheses, then the
-    // well's curves, then the filter's file name, then the reason.
-    for (const char* part : {"DEPT, CALI, PHIS (from DT)", "AC, GR, RHOB, XYZ", "elsewhere.fil", "depths alone"})
+    // The message, in the dialog as in the result, must list the filter's curves, with a function's
+    // input in parentheses, the well's curves, the filter's file name and the reason.
+    for (const char* part : {"DEPT, CALI, PHIS (from DT)", "AC, GR, RHOB, XYZ", "elsewhere.fil", "depths alone"}) {
         EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-    // Exactly one dialog is allowed: the refusal itself, under its own title.
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].title, kFilterRefusedTitle);
-    EXPECT_EQ(grids(), before);
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+    }
 
     // One curve the well has, by an alias or as a function's input, is enough.
     for (const char* curve : {" SONIC.US/F : | DT AC\r\n", " PHIS.V/V : | FUN=AC,DT2PORO,55.5,189\r\n"}) {
@@ -571,28 +602,19 @@
         EXPECT_NE(call.title, kFilterLookupTitle) << call.text;
 }
 
-TEST_F(EditorFilter, UnknownFunctionKeyIsRefusedByName)
+TEST_F(EditorFilterRefusal, UnknownFunctionKeyIsRefusedByName)
 {
     Editor& e = openWithWell();
     useFilter(write("bad.fil", "~V\r\n VERS. 2.0 : \r\n~W\r\n STEP.FT 0.1 : \r\n~C\r\n DT.US/F : | AC\r\n"
                                " PHIX.V/V : | FUN=RHOB,BULKDEN2PHI,2650,1000\r\n"));
-    const auto before = grids();
-    dialogs.clearCalls();
-    const core::Result result = e.openFilter();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.line, 7);
-    EXPECT_EQ(grids(), before);
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    const platform::DialogCall& call = dialogs.calls().front();
-    EXPECT_EQ(call.kind, DialogKind::Notify);
-    EXPECT_EQ(call.title, kFilterRefusedTitle);
-    EXPECT_NE(call.text.find("\"BULKDEN2PHI\" is not a curve function"), std::string::npos) << call.text;
-    EXPECT_NE(call.text.find("line 7"), std::string::npos) << call.text;
+    const std::string text = refusedText(e);
+    EXPECT_EQ(e.lastFilterResult().line, 7);
+    EXPECT_NE(text.find("\"BULKDEN2PHI\" is not a curve function"), std::string::npos) << text;
     // The message lists the known functions, so it contains the key that was likely meant.
-    EXPECT_NE(call.text.find("BULKDEN2PORO"), std::string::npos) << "the message lists the functions";
-}
-
-TEST_F(EditorFilter, FaultyFilterSaysWhereAndChangesNoGrid)
+    EXPECT_NE(text.find("BULKDEN2PORO"), std::string::npos) << "the message lists the functions";
+}
+
+TEST_F(EditorFilterRefusal, FaultyFilterSaysWhereAndChangesNoGrid)
 {
     struct Case {
         const char* name;
@@ -632,28 +654,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useFilter(write("bad.fil", c.bytes));
-        // The snapshot is taken per case, after useFilter, so it records exactly what this refusal
-        // must leave unchanged.
-        const auto before = grids();
-        dialogs.clearCalls();
-        const core::Result result = e.openFilter();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(grids(), before);
-        // A refusal also leaves no filter marked as applied.
+        const std::string text = refusedText(e);
+        EXPECT_EQ(e.lastFilterResult().line, c.line);
+        // No filter was applied before, so none may be marked as applied now.
         EXPECT_FALSE(e.filterApplied());
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_NE(dialogs.calls().front().text.find(c.says), std::string::npos) << dialogs.calls().front().text;
-        if (c.line > 0) {
-            EXPECT_NE(dialogs.calls().front().text.find("line " + std::to_string(c.line)), std::string::npos);
-        }
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
     // A filter that is not there is refused the same way.
     useFilter(path("gone.fil"));
-    dialogs.clearCalls();
-    EXPECT_FALSE(e.openFilter());
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_NE(dialogs.calls().front().text.find("does not exist"), std::string::npos);
+    const std::string text = refusedText(e);
+    EXPECT_FALSE(e.filterApplied());
+    EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+}
+
+// A refused filter takes nothing from the one applied before it: that one stays in force with all
+// its settings, and can be applied again.
+TEST_F(EditorFilterRefusal, ARefusedFilterLeavesTheAppliedOneInForce)
+{
+    Editor& e = openWithWell();
+    ASSERT_TRUE(e.openFilter()) << e.lastFilterResult().describe();
+    const auto applied = grids();
+    // In turn: a faulty line, a file without a header section, a curve the well does not have under
+    // any of its names, and a file that is not there.
+    const std::string refused[] = {
+        write("bad-step.fil", "~V\r\n VERS. 2.0 : \r\n~W\r\n STEP.FT half : \r\n"),
+        write("no-header.fil", "# only comments\r\n~Other\r\nnotes\r\n"),
+        write("no-curve.fil", "~V\r\n VERS. 2.0 : \r\n~C\r\n CALI.MM : CALIPER | CAL HCAL\r\n"),
+        path("gone.fil"),
+    };
+    for (const std::string& filter : refused) {
+        SCOPED_TRACE(filter);
+        useFilter(filter);
+        EXPECT_FALSE(refusedText(e).empty());
+        EXPECT_TRUE(e.filterApplied());
+        EXPECT_GT(channel("DT"), 0);
+        // Compared with the first snapshot, so that changes cannot add up over the refusals.
+        EXPECT_EQ(grids(), applied);
+    }
+    useFilter("shape.fil");
+    ASSERT_TRUE(e.openFilter()) << e.lastFilterResult().describe();
+    EXPECT_EQ(grids(), applied);
 }
 
 TEST_F(EditorFilter, FormatWidthThatCannotHoldItsDecimalsFallsBack)
